In the action list, an action that refers to an entry without a name does not say which entry it means. An unnamed picture, friend or other table entry leaves a blank after the colon, an unnamed skill does the same, and the common variable action shows empty brackets. Two such actions look alike until their dialogs are opened. Show the entry's stored number instead, such as No.5, and put the skill list in front of an unnamed skill's number. Named entries keep their text. Indexes without an entry, variable 0 and unknown tables still show no name.

The summaries take their names from three sources: `TableName` through the helper `Name`, `SkillName` through the helper `Skill`, and `GlobalVariableName` directly in the common variable row. All three return an empty string when there is nothing to show, and the summaries concatenate that string as it is. An entry that exists but has no name therefore looks exactly like an entry that does not exist.

This matters because `ListText` joins the kind's label and this summary, so the summary is what distinguishes two actions of the same kind in the list. Take a picture action with P0 equal to 5, a table of 8 pictures and no name for picture 5. The picture row gives " : " and nothing more, and picture 6 without a name gives the same text. Common variables are probably the most frequent case, since their list always holds 1000 entries and a project is unlikely to name all of them. With P0 equal to 12 and no name, the row prints 「」, and only the operator and the operand remain to tell the action apart.

The remedy is to fall back to the number the action stores. The comment above `Variable` says that the status action shows a common variable as number and name together, so a number is already an accepted way to identify an entry here. I considered putting the number in front of every name in the same way. That would change the text of actions that name an entry and read well today, and any check that expects those texts would have to follow. A fallback for empty names touches only the lines that lack a name now.

The fallback must not hide the difference between an unnamed entry and a missing one. `TableSize` and `SkillCount` return -1 when the size is unknown, so the condition is that the index is at least 0 and below the count. With -1 as the count, no index satisfies it. A program working without a table source thus keeps the empty text, and so does an index at or past the end of a known table. I put that condition into a small predicate, because the table case and the skill case both need it.

`Name` is the right place for the table case. The picture row and the friend placement row both call it, and the other rows that show a table entry probably do too, so they gain the fallback without a change of their own. It keeps its early return for a negative index, so `TableName` is still not called with one. For the example above, " : " becomes " : No.5", while a picture 5 that has a name gives the same text as before.

Skills need slightly more than a bare number. A skill index only means something inside its list, so No.4 alone could refer to a different skill in each list. When the name is empty and the skill exists, `Skill` therefore returns the list's name, a blank and the number. With P0 equal to 2, a list named 剣技 holding 10 skills and an unnamed skill 4, the helper returns an empty string today and will return "剣技 No.4". If the list has no name either, `Name` supplies its number and the result is "No.2 No.4", which still identifies the skill.

The common variable row gets its own helper, because number 0 is special. `GlobalVariableName` documents that it returns an empty string for 0, meaning no variable, and position 0 is nevertheless inside the table. Without an exception the row would print 「No.0」 for an action that names no variable. So 0 keeps the empty brackets, and 12 without a name changes from 「」 to 「No.12」. The operator label still follows the closing bracket directly. I leave `Variable` alone, since it exists to show the number beside the name.

The number I show is the stored index, without adding 1. That is the documented number of a common variable, and it is the value found in the action's integers. `NumberedLine` produces 1-based numbers for list lines, so it still has to be checked whether the drop-down lists of tables that start at index 0 count differently. I prefer the stored value here because it is the same rule for every table.

Some comments have to follow the behaviour. The one above `Name` should mention the number, and so should the comments in the picture and friend placement rows, which speak only of a name. The description at the top of the file can say in one clause how unnamed entries appear. No row's clamps, value sources or initial integers are involved, and nothing that is stored changes.

A test should install a source with known sizes and a few empty names. It should pin down an unnamed picture giving " : No.5", an unnamed skill shown with its list, and an unnamed common variable inside the brackets. The opposite cases deserve equal attention: a named entry, an index equal to the table size, a table of size -1 and common variable 0 should all give what they give today.

@@ -4,8 +4,8 @@
  * for a new action, clamp rules, per-parameter value sources and a summary function. Kinds()
  * builds the array once. ActionKind maps any out-of-range kind to row 0, which is empty.
  * ClampAction fits an action's integers to current table sizes using its row's clamps, and
- * ActionSummary returns the row's summary text. The value sources are what ParamChoices and the
- * dialog edits read.
+ * ActionSummary returns the row's summary text, in which an entry without a name appears by its
+ * number. The value sources are what ParamChoices and the dialog edits read.
  */
 #include "events/action_kinds.h"
 
@@ -31,11 +31,47 @@
 // This returns the label by reference; callers only concatenate it.
 const std::string& L(ValueList list, int32_t index) { return ValueLabel(list, index); }
 
-// The name of a table entry; empty when the index has no entry.
-std::string Name(Table table, int32_t index) { return index < 0 ? std::string() : TableName(table, index); }
+// How an entry without a name is shown: by the number the action stores, for example "No.5".
+std::string NumberText(int32_t index) { return "No." + N(index); }
+
+// Whether index is one of count entries. An unknown count is -1, so nothing is an entry then.
+bool IsEntry(int32_t index, int count) { return index >= 0 && index < count; }
+
+// The name itself, or the entry's number when the entry exists but has no name.
+std::string NameOrNumber(const std::string& name, int32_t index, int count)
+{
+    return name.empty() && IsEntry(index, count) ? NumberText(index) : name;
+}
+
+// The name of a table entry, or its number when it has no name; empty when the index has no entry
+// or the table is unknown and gives no name.
+std::string Name(Table table, int32_t index)
+{
+    if (index < 0)
+        return std::string();
+    return NameOrNumber(TableName(table, index), index, TableSize(table));
+}
 
 // P0 is the skill list and P1 the skill within it, as the skill kinds' rows bind them.
-std::string Skill(const cEventAct& a) { return SkillName(a.P(0), a.P(1)); }
+std::string Skill(const cEventAct& a)
+{
+    const int32_t list = a.P(0);
+    const int32_t skill = a.P(1);
+    std::string name = SkillName(list, skill);
+    if (!name.empty() || !IsEntry(skill, SkillCount(list)))
+        return name;
+    // A skill's number means something only within its list, so the list goes in front of it.
+    return Name(Table::SkillList, list) + " " + NumberText(skill);
+}
+
+// A common variable by name alone, or by its number when it has no name. Number 0 holds no
+// variable and stays empty.
+std::string VariableName(int32_t number)
+{
+    if (number == 0)
+        return std::string();
+    return NameOrNumber(GlobalVariableName(number), number, TableSize(Table::GlobalVariable));
+}
 
 // A common variable as the status action shows it: 「number name」.
 std::string Variable(int32_t number)
@@ -163,8 +199,8 @@
              Span(-15, 15), Span(-640, 640), Span(-480, 480), Flag(), Flag(), Span(0, 255), Flag(), Flag(),
              Span(1, 1000), Choice(ValueList::DisplayDuration), Span(1, 9999), Flag()},
             [](A a) {
-                // Erasing shows a fixed text; otherwise it shows the name of picture P0, which is
-                // empty for a negative index.
+                // Erasing shows a fixed text; otherwise it shows the name of picture P0, or its
+                // number when it has no name. A negative index shows neither.
                 return a.P(PictureParam::Erase) ? SJ(" : ピクチャーの消去") : " : " + Name(Table::Picture, a.P(0));
             }),
         Row("ウエイト", 1, 0, false, 186, {10}, {}, {Span(0, 999)}, [](A a) { return " : " + N(a.P(0)); }),
@@ -184,7 +220,7 @@
             {ToTable(0, 1, Table::Friend), ToTable(3, 0, Table::StageWidth), ToTable(4, 0, Table::StageHeight)},
             {Entry(Table::Friend, 1), Flag(), Flag(), Cell(), Cell(), Flag()},
             [](A a) {
-                // Starts with the friend's name from P0.
+                // Starts with the name of friend P0, or its number when it has no name.
                 std::string s = " : " + Name(Table::Friend, a.P(0));
                 // Coordinates are added only when the event's own position is not used, the same
                 // condition that enables the form's X/Y edits.
@@ -199,7 +235,7 @@
         Row("コモン変数の操作", 3, 0, kStart, 177, {1}, {}, {CommonVar(), Choice(ValueList::AssignOp), Big()},
             [](A a) {
                 // The operator label follows the closing bracket directly, with no space.
-                return SJ(" : コモン変数「") + GlobalVariableName(a.P(0)) + SJ("」") + L(ValueList::AssignOp, a.P(1)) +
+                return SJ(" : コモン変数「") + VariableName(a.P(0)) + SJ("」") + L(ValueList::AssignOp, a.P(1)) +
                        " " + N(a.P(2));
             }),
         Row("マップチップの変更", 5, 0, false, 178, {0, 0, 0, 0, 1},
